The hand-over tests can pass without proving what they promise. If the output window never becomes the active one, the setup says nothing, and a file that opens in whatever window is active can still satisfy the comparisons. Besides, the case where only the output window is open is checked for a second start but not for a drop, so a dropped file could land beside the output there unnoticed. The tests should fail when the output window is not the active one at setup, and should check both ways of handing over a file in that case too.

ActiveOutputPage is meant to put the output window in front, because the tests only mean something when a file opened in the active window would end up beside the output. Today it calls setActiveSubWindow only if the qobject_cast to QMdiSubWindow succeeds, and it returns the output page in either case. It also never looks at whether the activation took effect. A caller that only checks the result for null therefore cannot tell a prepared window from an unprepared one.

That matters most in the test with a script page. Suppose the output window is not activated in the first round and the script window holding open1.pl stays in front. If the program then wrongly opened given1.pl in the active window, the file would land beside the script, so given->Window() would equal script->Window() and the output window would still have a PageCount of 1. Both expectations pass, although the fault they exist for is there. With the check in ActiveOutputPage, the same situation fails at once, with a message saying that the output window did not become the active one.

I make the helper return null when the output window has no QMdiSubWindow around it, since the tests already assert on null. After the activation I compare currentSubWindow with the host. I prefer currentSubWindow to activeSubWindow because QMdiArea may report no active subwindow while the main window itself is not active, which can easily happen on a machine where something else has the focus. currentSubWindow still names the window last activated in that state, and that is the window the user would see in front. Using EXPECT_EQ rather than another null return keeps the two causes apart in the output.

The second gap is in the test where only the output window is open. It takes kHandOvers[0], so alone.pl arrives through a second start and the drop is not tried there. OpenDroppedFiles and ReceiveOpenRequest are separate entry points of the main window. They probably meet further down when the file is opened, but a test should not rely on that. Going through the whole table gives alone1.pl to the second start and alone2.pl to the drop, and SCOPED_TRACE names the way that failed. The comment above the table about index 0 stops being true, so it has to change as well.

A loop needs clean rounds. If the page of alone1.pl stayed open, its window would be an ordinary script window, and alone2.pl could simply join it. The expectation that the file is not in the output window would then still hold, but no new window would have been made, so the check would be weaker than the test's name. Each round must therefore remove both its script page and its output page before the next one begins.

The script test already does exactly this: it deletes its pages and then delivers the DeferredDelete events, because an editor window that loses its last page is deleted only later. I move that into ClosePages in the fixture instead of writing it a second time. The order of deletion stays given, script, output in the first test, and the explanation of the deferred events moves with the code. An initializer list suits the two callers, which pass three and two pages.

I considered a separate test for the drop, which would get a fresh main window from the fixture and need no cleaning up. It would repeat the whole body for one different row, though, and a third way added to the table later would again be left out of this case. Looping over the table follows what the first test does and avoids that.

The existing expectations all stay. In the second test they now run once per way, and since only the output window is open when the file arrives, a window that differs from it has to be new. I expect both ways to pass, because the first test already requires a dropped file to avoid the active output window, and the main window's GetEditorWindow is documented to skip output windows by default.

@@ -36,9 +36,20 @@
     if (!output || !output->Window()) return nullptr;
     // The editor window is the widget inside a QMdiSubWindow, and the MDI area activates that
     // outer window, so the parent is what it is given.
-    if (auto* host = qobject_cast<QMdiSubWindow*>(output->Window()->parentWidget()))
-      Form().MDIArea()->setActiveSubWindow(host);
+    auto* host = qobject_cast<QMdiSubWindow*>(output->Window()->parentWidget());
+    if (!host) return nullptr;
+    Form().MDIArea()->setActiveSubWindow(host);
+    // With another window in front the tests would prove nothing. The current window is compared,
+    // as the area may have no active one while the main window is not active itself.
+    EXPECT_EQ(Form().MDIArea()->currentSubWindow(), host) << "the output window did not become the active one";
     return output;
+  }
+  // Frees the pages, and with them the windows they leave empty.
+  static void ClosePages(std::initializer_list<TBaseEditorFrame*> pages) {
+    for (TBaseEditorFrame* page : pages) delete page;
+    // Windows released with deleteLater go only when this event is delivered, and the test is not
+    // running an event loop that would do it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   std::string Script(const std::string& name) {
     const std::string path = EditCommandsFile(name);
@@ -55,7 +66,7 @@
   THandOver handOver;
 };
 
-// The order counts: the last test takes the second start by its index 0.
+// Each test goes through all of them.
 const THandOverRow kHandOvers[] = {
     {"a second start", [](TMainForm& main, const std::string& path) {
        bool accepted = false;
@@ -93,27 +104,29 @@
     EXPECT_EQ(output->Window()->PageCount(), 1);
     // The next round has to start without pages, or its script could join a window left from this
     // one.
-    delete given;
-    delete script;
-    delete output;
-    // Windows released with deleteLater go only when this event is delivered, and the test is not
-    // running an event loop that would do it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ClosePages({given, script, output});
   }
 }
 
 TEST_F(HandedOverFilesTest, WithOnlyTheOutputWindowOpenAFileGetsANewWindow) {
-  TBaseEditorFrame* output = ActiveOutputPage();
-  ASSERT_NE(output, nullptr);
-  const std::string path = Script("alone.pl");
-  // There is no script window to join here, so the file must get a new window although an editor
-  // window is already active.
-  kHandOvers[0].handOver(Form(), path);
-  TBaseEditorFrame* given = Modules().FindFile(path);
-  ASSERT_NE(given, nullptr);
-  ASSERT_NE(given->Window(), nullptr);
-  EXPECT_NE(given->Window(), output->Window());
-  EXPECT_EQ(output->Window()->PageCount(), 1);
+  int number = 0;
+  for (const THandOverRow& row : kHandOvers) {
+    SCOPED_TRACE(row.way);
+    ++number;
+    TBaseEditorFrame* output = ActiveOutputPage();
+    ASSERT_NE(output, nullptr);
+    const std::string path = Script("alone" + std::to_string(number) + ".pl");
+    // There is no script window to join here, so the file must get a new window although an editor
+    // window is already active.
+    row.handOver(Form(), path);
+    TBaseEditorFrame* given = Modules().FindFile(path);
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(given->Window(), nullptr);
+    EXPECT_NE(given->Window(), output->Window());
+    EXPECT_EQ(output->Window()->PageCount(), 1);
+    // A window left from this round would be one the next round's file could join.
+    ClosePages({given, output});
+  }
 }
 
 }  // namespace
